Docking a toolbar should open a strip exactly as high as the bar, with the bar in it. Today, a window whose content height is close to its minimum grows by more than the bar's height, and its other views can be stretched on the way. The bar also keeps whatever origin it had before, so it can land away from the top-left corner. If the window ends up at another width, the tools inside the bar are not laid out for it. Please make docking exact in these cases, with the size limits still moving by the bar's height.

Docking has two halves. attachToRootView sizes the bar, asks makeRoomInRootView for room and then adds the bar to the root view. makeRoomInRootView raises the window's maximum and minimum content size, grows the content and moves the other views down. The intended result is simple: the content grows by the bar's height, the limits move by the same amount, and the bar fills the gap. Three details of the present code break that result, and all of them concern where the geometry ends up.

The most serious one is the order of the steps in makeRoomInRootView. It raises the maximum, then the minimum, and only afterwards reads the root view's size as the base for growing. GNWindow declares that setMinContentSize grows a smaller content size to the minimum. So when the content is lower than the new minimum, that call has already enlarged the window before size is read. The height is then added on top of the enlarged size, and part of it is counted twice.

Take a content height of 120, a minimum height of 100 and a bar of 40. The present lines set the minimum to 140, which grows the content from 120 to 140. The root view follows the content, so size.height is read as 140, and setContentSize asks for 180. The window has grown by 60 while the other views move down by 40. With the content exactly at its minimum of 100, the result is 180 instead of 140. At a content height of 400 the new minimum forces nothing, and the result is the correct 440.

The same early growth has a second effect. GNAutoresizingSuspension is constructed only after the limits have been changed, so the resize forced by the minimum runs while the root view may still autoresize its subviews. A view with a sizable height can therefore stretch during that step, although the comment says that the views are to move down and not stretch. The later suspension cannot undo this, because the frames have already changed by then.

I want the suspension to begin and the size to be read before anything touches the window. The window then changes in a fixed order: first the maximum, so that the larger content is allowed, then the content size, and the minimum last. If the content was at or above the old minimum, the grown content is at or above the new one, so the last call has nothing left to enlarge. For the first example this gives 160 for the content and 140 for the minimum.

An alternative is to keep the order and only read the size earlier. That would correct the final height, but the window would still be resized twice, and GNWindow says that a visible window draws its whole content after each change. Raising the minimum last avoids the intermediate resize altogether. The three window calls depend on their order, so I put them into one small helper, growWindowContent, whose comment states the reason. A later reader is then less likely to rearrange them.

The second detail is the bar's origin. attachToRootView changes the bar's size with setFrameSize, and none of the lines around it set the position. A bar whose frame begins at (10, 20), perhaps because it was laid out elsewhere first, is added at (10, 20). It then sticks out on the right by 10 and covers 20 of the views below, while the strip above it stays empty. Moving the bar by the negative of its origin puts it at (0, 0). A bar that already starts there is not moved.

The third detail is the width. The bar takes the root view's width before room is made, which is necessary because its height has to be known first. However, GNWindow allows the window controller to change a requested content size, so the root view may have another width afterwards. The run-loop observer is there to correct the bar's own width later, but autoresizing has been switched off by then. The tools would probably stay arranged for the old width.

I therefore fit the bar a second time, just before addSubview. Both passes need the same steps: move to the corner, compare the widths, and resize with autoresizing switched on for that moment. One helper, placeAlongTop, does this for both. It puts the earlier autoresizing flag back, so the second pass leaves autoresizing off, as the lines before it have set it. When the widths agree, the helper returns before it resizes anything, so in the usual case the second pass does no work.

I considered leaving autoresizing on for good, so that the tools would follow every later width change. That would alter how each docked bar behaves when the user resizes the window, which is a separate decision. The present code switches autoresizing off deliberately after the first fit, and I keep that. The height passed to makeRoomInRootView is still the one the bar has after its first fit, so the strip and the bar agree.

The interface does not change. GNViewController calls attachToRootView with a root view and gets the same result as today whenever the bar starts at the origin, the content is well above its minimum and the width stays. The assertions about the superview and the edge stay first, so a refused call still touches no geometry. A root view without a window still takes the setFrameSize path, where no limits are involved and the size was already read correctly.

A test should pin the case near the minimum: content 120, minimum 100 and a bar of 40 must give 160 and 140, and a height-sizable view must keep its height and move down by 40. A second case should start with content exactly at the minimum. A third should give the bar a frame origin of (10, 20) and expect (0, 0) after docking. The changed width needs a controller that alters the requested size, and the check there is that a width-sizable tool has followed the bar.

@@ -1,8 +1,8 @@
 /*
  * Docks a bar at the top of a root view and keeps it as wide as its superview. attachToRootView
  * sizes the bar first, since its height decides how much room makeRoomInRootView has to make, then
- * adds it and registers a run-loop observer. When that observer fires, the relay calls
- * followSuperviewWidth.
+ * fits it to the width the root view ended up with, adds it and registers a run-loop observer. When
+ * that observer fires, the relay calls followSuperviewWidth.
  */
 #include "GNUserInterface/GNToolbar.h"
 
@@ -18,6 +18,35 @@
 
 // Immediately before the windows are updated.
 constexpr int32_t kBeforeWindowUpdate = 5;
+
+// Puts the bar into the root view's top-left corner, as wide as the root view. Autoresizing is on
+// for this one resize, so the bar's subviews can follow it to that width.
+void placeAlongTop(GNView* bar, GNRootView* rootView)
+{
+    GNRect frame = bar->getFrame();
+    if (frame.origin.x != 0 || frame.origin.y != 0)
+        bar->moveBy(-frame.origin.x, -frame.origin.y);
+    float width = rootView->getFrame().size.width;
+    if (frame.size.width == width)
+        return;
+    bool previous = bar->autoresizesSubviews();
+    bar->setAutoresizesSubviews(true);
+    bar->setFrameSize(width, frame.size.height);
+    bar->setAutoresizesSubviews(previous);
+}
+
+// Gives the window the content size, which is larger than the present one by the height, and moves
+// both limits with it: at a maximum height of 600, a bar of 40 gives a maximum of 640.
+void growWindowContent(GNWindow* window, GNSize contentSize, float height)
+{
+    // The maximum goes first, to allow the larger content. The minimum goes last: raised earlier, it
+    // could enlarge the content by itself, and the window would be resized twice.
+    GNSize maximum = window->getMaxContentSize();
+    window->setMaxContentSize(GNSize { maximum.width, maximum.height + height });
+    window->setContentSize(contentSize);
+    GNSize minimum = window->getMinContentSize();
+    window->setMinContentSize(GNSize { minimum.width, minimum.height + height });
+}
 
 } // namespace
 
@@ -38,17 +67,13 @@
     GN_ASSERT_TEXT(!getSuperview(), "!_superview");
     GN_ASSERT_TEXT(_edge == GNTopEdge, "_edge == GNTopEdge");
     sizeToFit();
-    {
-        bool previous = autoresizesSubviews();
-        // Autoresizing is on for this one resize, so the subviews can follow the bar to the root
-        // view's width.
-        setAutoresizesSubviews(true);
-        setFrameSize(rootView->getFrame().size.width, getFrame().size.height);
-        setAutoresizesSubviews(previous);
-    }
+    placeAlongTop(this, rootView);
     makeRoomInRootView(rootView, getFrame().size.height, _edge);
     setAutoresizesSubviews(false);
     setAutoresizingMask(GNViewWidthSizable);
+    // The window's controller may have changed the width while the window grew. The bar's subviews
+    // have to follow now, since autoresizing is off from here on.
+    placeAlongTop(this, rootView);
     rootView->addSubview(this);
     setNeedsDisplay();
 
@@ -65,19 +90,12 @@
 {
     GN_ASSERT_TEXT(edge == GNTopEdge, "edge == GNTopEdge");
     GNWindow* window = rootView->getWindow();
-    if (window) {
-        GNSize maximum = window->getMaxContentSize();
-        // Both limits move with the content: at a maximum height of 600, a bar of 40 gives a
-        // content height of 640 and a maximum of 640.
-        window->setMaxContentSize(GNSize { maximum.width, maximum.height + height });
-        GNSize minimum = window->getMinContentSize();
-        window->setMinContentSize(GNSize { minimum.width, minimum.height + height });
-    }
-    // The other views are to move down, not stretch, while the root view grows.
+    // The other views are to move down, not stretch, through every resize below, including one that
+    // a window limit forces. The size is read before any limit changes.
     GNAutoresizingSuspension suspension(rootView);
     GNSize size = rootView->getFrame().size;
     if (window)
-        window->setContentSize(GNSize { size.width, size.height + height });
+        growWindowContent(window, GNSize { size.width, size.height + height }, height);
     else
         rootView->setFrameSize(size.width, size.height + height);
     GNList* current = rootView->getSubviews();
